The script fuzzer checks the scene rules only once, after a whole input has run. If one line leaves the app with too many scenes and a later line closes them, the input passes and the fault stays hidden. When a check does fail, the message does not say which line led to it. I want the rules to hold after each line the reader runs, and a failure to name that line by its number in the input and its text. The rules should also cover the hidden scenes and the current scene's place and view, not just its id.

The fuzz target filters its input into one script string, hands that string to runScript, and looks at the scenes after the reader has finished. The two rules, that the current scene is one of the app's and that no more than three scenes exist, are therefore tested against the final state only. Everything the app passed through on the way goes unseen.

That is weak for this target in particular, because navigation tends to repair itself. The app's opening rule discards hidden scenes before it opens a target, so a later opening probably wipes out the surplus that an earlier line left behind. The longer the input, the more likely it is that its last lines hide a fault from its middle.

Take an input of three lines, "tap 100 200", "wait 400" and "back", and suppose the tap wrongly leaves four scenes while the back key brings them down to two. Under the present lines sceneIds() has size 2 at the end, the comparison with 3 is false, and the input passes. Under the new lines the check runs when the reader asks for the second line, finds four scenes, and aborts with "after line 1", the quoted tap and "more than three scenes exist".

The message matters as much as the timing. Today it says only that more than three scenes exist, so whoever reads it has to cut the input down by hand to find the line. I number lines as they stand in the input and not as the reader receives them, because the filter drops long waits as well as "screenshot" and "dump" lines. If line 1 is a "dump" and line 2 is the tap at fault, the message says line 2, which matches the saved input.

The obvious way is to loop over the lines and call the harness's runLine for each. I decide against it because runScript is part of what this target fuzzes: it has its own limit on the length of a line and its own handling of the end of a script. I would have to copy those details here and keep them in step, and whatever runScript does to a line before it passes it on would drop out of the test.

Calling runScript once per line, each time with a small stream of its own, keeps the reader but loses the effect of a quitting line. Today such a line presumably ends the run with a true result, and the rest of the script is dropped. With a separate stream for each line, the loop would carry on past it unless it learned of the quit in some other way.

So I keep a single runScript loop over a single stream and change only where the stream's characters come from. LineFeed is a std::streambuf whose buffer holds exactly one line. When the reader has used that line up and asks for more, underflow is called, and at that moment the previous line has run and the next has not been read. That is the right point for the check. The reader gets the same bytes in the same order as before, each line ended by a newline, so rejected lines and early endings work as they do now.

This relies on the reader taking its lines from the stream one at a time. The present loop already depends on that, since it calls runScript again on the same stream after a bad line and expects the remaining lines to be there. If the reader did peek one line ahead, the rules would still be checked between lines, but the number in the message could be off by one. That is worth confirming in runScript.

Running the old rules after each line asks nothing new of a correct app. The filter decides on each line from that line and the waits before it, so the lines up to any point form a valid input of their own, and that shorter input already has to satisfy the same two rules at its end. The state before the first line is what an empty input is judged on today. I check it too and report it as such, so that a fault present at the start is not blamed on line 1.

The added rules follow from what the scenes part promises. sceneIds() lists the existing scenes with the current one last, and currentView() is null only before the first screen, which is long past once the main menu has been opened. Each hidden scene must also be one of the app's, just as the current one must. I leave out a rule against the same id existing twice, because I see no promise about that and a fuzzer should not abort on my guess.

One check remains after the loop. At the end of the script underflow returns eof without checking, and after an early ending nobody asks for another line, so the final state has to be examined separately in both cases. Calling check() on the same feed covers them, and it names the last line handed out. For a script with no lines left after filtering, it says "before the first line". A line the reader rejects is named in the same way, which is right, since the app must keep its rules after a bad line as well.

The text in the message goes through scriptQuote, because fuzzed lines are full of control bytes and can be very long, and that function escapes the former and cuts the latter. I also include algorithm directly, since the file uses std::find and its include list starts at cstdint. A test of the target should pin down that an empty input passes, that a rejected line does not stop the lines after it, and that a dropped "dump" line still counts towards the reported number.

@@ -1,12 +1,15 @@
 // Fuzzes the script reader and, through it, the whole app: each input is a script run on the
 // started app (taps, drags, keys, alert answers, waits). The app must neither crash nor break
-// its scene rules, whatever the lines say.
+// its scene rules after any line, whatever the lines say.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -24,6 +27,24 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_script: %s\n", what.c_str());
     std::abort();
+}
+
+// The scene rule the app breaks as it stands now, or empty when it keeps them all.
+std::string brokenRule(plat::Runtime& r) {
+    const auto& ids = app::sceneIds();
+    const auto known = [&ids](const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    const std::string cur = r.scenes().currentSceneId();
+    if (!known(cur)) return "current scene \"" + cur + "\" is not the app's";
+    if (!r.scenes().currentView()) return "current scene \"" + cur + "\" has no view";
+    const std::vector<std::string> existing = r.scenes().sceneIds();
+    if (existing.size() > 3) return "more than three scenes exist";
+    for (const std::string& id : existing)
+        if (!known(id)) return "hidden scene \"" + id + "\" is not the app's";
+    if (existing.empty() || existing.back() != cur)
+        return "current scene \"" + cur + "\" is not the last of the existing ones";
+    return "";
 }
 
 // Each input runs within a few seconds of app time, so it runs in well under a millisecond.
@@ -69,6 +90,42 @@
     return ms;
 }
 
+struct Line {
+    size_t number;  // in the input, from 1
+    std::string text;
+};
+
+// Hands the reader its script one line at a time. When the reader asks for the next line, the
+// one before has run: the rules are checked then, so a broken one is laid to its line.
+class LineFeed : public std::streambuf {
+public:
+    LineFeed(plat::Runtime& r, std::vector<Line> lines) : r_(r), lines_(std::move(lines)) {}
+    // Fails, naming the line handed out last, when the app breaks a rule.
+    void check() const {
+        const std::string rule = brokenRule(r_);
+        if (rule.empty()) return;
+        if (next_ == 0) fail("before the first line: " + rule);
+        const Line& last = lines_[next_ - 1];
+        fail("after line " + std::to_string(last.number) + ", " + plat::scriptQuote(last.text) + ": " + rule);
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (next_ == lines_.size()) return traits_type::eof();
+        check();
+        buffer_ = lines_[next_++].text + "\n";
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    plat::Runtime& r_;
+    std::vector<Line> lines_;
+    size_t next_ = 0;  // the line to hand out next
+    std::string buffer_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +137,12 @@
     app::openScene("menu", "none", 0);
 
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    std::ostringstream script;
+    std::vector<Line> lines;
     std::string line;
+    size_t number = 0;
     double waited = 0;
     while (std::getline(in, line)) {
+        ++number;
         double ms = waitOf(line);
         if (ms > kLineWaitCap || waited + ms > kInputWaitCap) continue;
         waited += ms > 0 ? ms : 0;
@@ -93,18 +152,15 @@
         std::string cmd;
         words >> cmd;
         if (cmd == "screenshot" || cmd == "dump") continue;
-        script << line << "\n";
+        lines.push_back({number, line});
     }
     // A bad line stops the reader with its message; the run then goes on after it, so one
     // mutated line does not hide the rest of the input from the app.
-    std::istringstream run(script.str());
+    LineFeed feed(r, std::move(lines));
+    std::istream run(&feed);
     std::string err;
     while (!w.h->runScript(run, &err)) err.clear();
-
-    const std::string cur = r.scenes().currentSceneId();
-    const auto& ids = app::sceneIds();
-    if (std::find(ids.begin(), ids.end(), cur) == ids.end())
-        fail("current scene \"" + cur + "\" is not the app's");
-    if (r.scenes().sceneIds().size() > 3) fail("more than three scenes exist");
+    // No line is asked for after the last one run, so its check is made here.
+    feed.check();
     return 0;
 }
